The self-test tone puts the same sine on both channels, so a swapped, merged or duplicated channel sounds exactly like a correct one. I want to open the self-test source with the id `tone:left` or `tone:right` and hear the tone on that channel alone, with silence on the other. Both ids should report the same channel count as `tone`. The source list should still show just the one entry, opening `tone` should play as it does today, and other unknown ids should still be refused when their channel count is asked for.

The gap is in how a block is filled. `fill_tone_block` computes one sample `x` per frame, and its inner loop stores that same `x` for every channel. In a two-channel block, the first 480 values and the second 480 values are therefore identical. If something downstream swaps the two channels, plays one of them twice or mixes them together at equal weight, the output is still the same sine on both sides, and the self-test cannot reveal the fault.

The ids give no way around this today. `SelfTestTone::channels` compares the id with `kToneId` and returns an `Unknown` error for anything else. `SelfTestTone::open` does not even name its id parameter, so it always builds a `ToneProducer` from the feed alone. The id is the natural place for the choice, because both methods already receive it and `SourceKind` offers no other argument that could carry it.

I use two fixed ids, `tone:left` for channel 0 and `tone:right` for channel 1. A small function maps an id to an optional channel number, and `channels` and `open` both consult it, so they cannot disagree about which ids are special. The comparison is exact, so `tone:Left` or `tone:2` still gets the `Unknown` error from `channels`. A general suffix with a channel number would need parsing and range errors, and a two-channel source gains nothing from it.

`fill_tone_block` is called directly by tests with its present three arguments, and its contract is the full tone on all channels. I therefore leave its signature and its results alone. The tone thread silences the unwanted channel after the fill and before the push. The block is channel-major, so the channel of index `at` is `at / kToneFrames`, and every value whose channel differs from the chosen one becomes 0. The next fill writes the whole block again, so no zero carries over in a way that matters.

Frame 1 shows the effect. With the id `tone`, its sample `x` lands at index 1 for channel 0 and at index 481 for channel 1, both now and afterwards. With `tone:left`, `channels` returns an `Unknown` error today whose message ends in that id. Afterwards it returns `kToneChannels`, and the block from `open` has `x` at index 1 and 0 at index 481. With `tone:right` it is the reverse: index 1 holds 0 and index 481 holds `x`.

The chosen channel also has to reach the thread. `ToneProducer` is declared in the header with a constructor that takes only a `Feed`, and that declaration stays as it is. So I add a second producer, local to this file, that takes the channel as well. `producer_stopped_by` would also serve, but its `std::function` must be copyable, so the `std::thread` would have to sit behind a shared pointer. A small class with the same two members as `ToneProducer` is plainer.

Starting the thread should not exist twice, because it includes the handling of `std::system_error` that ends in `webview::panic`. I move that part into one function that returns the `std::thread`, and both producers initialise `thread_` with it. This relies on `stop_` being declared before `thread_`, so that the flag exists when the thread starts, and the header declares them in that order. The lambda still owns its own feed and a share of the flag, so it never refers to the producer object.

Stopping follows the existing rule: the destructor sets the flag first and joins afterwards, since the loop ends only once it sees the flag. Timing is unaffected, because the silencing happens within the same pass of the loop and each deadline is still computed from the start instant and the number of blocks.

Two limits are deliberate. `sources` keeps returning only the `tone` entry, because the new ids are meant for someone who asks for them, and a longer list would change what every client of the list receives. `open` keeps playing the full tone for any id that is not one of the two new ones, as it does now; the bridge probably asks `channels` first, though that still has to be checked. If a feed had a single channel, `tone:right` would be silent, but `channels` reports `kToneChannels` for both ids, so such a feed is unlikely.

A test should check that `channels` gives the same count for `tone`, `tone:left` and `tone:right`, and still fails with `Unknown` for a near miss such as `tone:Left`. It should then open each new id on a `SharedRing`, pop a block, and compare the chosen half with the first block from `fill_tone_block` and the other half with zeros. The first block is the easy one to compare, since the frame count starts at 0. Finally, it should confirm that `sources` still has one entry and that `tone` fills both halves.

@@ -1,6 +1,7 @@
 /*
  * Generates the self-test sine on a thread of its own and tallies what comes out at the other end.
- * Opening the source makes a `ToneProducer`, whose thread fills a block, pushes it into the feed's
+ * Opening the source makes a `ToneProducer`, or a `SoloToneProducer` when the id asks for a single
+ * channel. The producer's thread fills a block, pushes it into the feed's
  * ring and sleeps until the next block is due, until the shared stop flag is set. The sink is a
  * separate callback that adds each output batch to a report under the report's mutex.
  */
@@ -29,8 +30,27 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
+// The ids that play the tone on one channel and silence on the other.
+constexpr std::string_view kLeftToneId = "tone:left";
+constexpr std::string_view kRightToneId = "tone:right";
+
+// The only channel the id wants to hear; none for an id that does not ask for a single channel.
+std::optional<uint64_t> soloChannel(std::string_view id) {
+  if (id == kLeftToneId) return 0;
+  if (id == kRightToneId) return 1;
+  return std::nullopt;
+}
+
+// Zeroes every channel of the channel-major block except `solo`.
+void silenceOthers(std::span<float> block, uint64_t solo) {
+  for (size_t at = 0; at < block.size(); ++at) {
+    if (at / kToneFrames != solo) block[at] = 0.0f;
+  }
+}
+
 // The tone thread: one block per 10 ms against the start instant, so late wake-ups never add up to drift.
-void runTone(const Feed& feed, const std::atomic<bool>& stop) {
+// With `solo` set, only that channel carries the tone.
+void runTone(const Feed& feed, const std::atomic<bool>& stop, std::optional<uint64_t> solo) {
   const uint64_t channels = feed.channels;
   std::vector<float> block(kToneFrames * channels, 0.0f);
   const auto start = std::chrono::steady_clock::now();
@@ -40,6 +60,7 @@
   const bool pushable = channels != 0 && block.size() % channels == 0 && block.size() / channels <= kToneFrames;
   while (!stop.load(std::memory_order_acquire)) {
     fill_tone_block(block, f, channels);
+    if (solo) silenceOthers(block, *solo);
     if (pushable) feed.ring->push(channels, block);
     f += kToneFrames;
     // The number of blocks made so far gives the next deadline: after the third block `f` is 1440,
@@ -48,6 +69,33 @@
     std::this_thread::sleep_until(start + blocks * kToneBlockInterval);
   }
 }
+
+// Starts the tone thread; a thread that cannot start ends the process.
+std::thread spawnTone(Feed feed, std::shared_ptr<std::atomic<bool>> stop, std::optional<uint64_t> solo) {
+  try {
+    // The thread gets its own feed and a share of the stop flag, so it never reaches back into
+    // the producer.
+    return std::thread([feed = std::move(feed), stop = std::move(stop), solo] { runTone(feed, *stop, solo); });
+  } catch (const std::system_error&) {
+    webview::panic(kToneSpawnFailed);
+  }
+}
+
+// A `ToneProducer` whose tone is on one channel only.
+class SoloToneProducer final : public Producer {
+ public:
+  SoloToneProducer(Feed feed, uint64_t solo) : thread_(spawnTone(std::move(feed), stop_, solo)) {}
+  ~SoloToneProducer() override {
+    // Flag before join, as in `ToneProducer`.
+    stop_->store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which takes a share of it.
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -58,6 +106,7 @@
     const double phase = static_cast<double>((f + i) % kSampleRate) * kRadiansPerFrame;
     const float x = static_cast<float>(std::sin(phase)) * kAmplitude;
     for (uint64_t c = 0; c < channels; ++c) {
+      // Every channel gets the same value; the tone thread silences the others for a one-channel id.
       // Each channel's 480 values lie together: frame 2 of channel 1 goes to index 482.
       const size_t at = i + kToneFrames * c;
       if (at < block.size()) block[at] = x;
@@ -65,15 +114,7 @@
   }
 }
 
-ToneProducer::ToneProducer(Feed feed) {
-  try {
-    // The thread gets its own feed and a share of the stop flag, so it never reaches back into
-    // this object.
-    thread_ = std::thread([feed = std::move(feed), stop = stop_] { runTone(feed, *stop); });
-  } catch (const std::system_error&) {
-    webview::panic(kToneSpawnFailed);
-  }
-}
+ToneProducer::ToneProducer(Feed feed) : thread_(spawnTone(std::move(feed), stop_, std::nullopt)) {}
 
 ToneProducer::~ToneProducer() {
   // The flag must be set before the join, or the loop would not end. The thread sees it after its
@@ -85,11 +126,18 @@
 std::vector<SourceInfo> SelfTestTone::sources() { return {SourceInfo{std::string(kToneId), std::string(kToneLabel)}}; }
 
 Outcome<uint64_t> SelfTestTone::channels(const std::string& id) {
-  if (id != kToneId) return BridgeError{ErrorCode::Unknown, std::string(kNoSelfTestSource) + id};
+  // The one-channel ids are accepted without being listed in `sources`; they too fill both channels,
+  // one of them with silence.
+  if (id != kToneId && !soloChannel(id)) {
+    return BridgeError{ErrorCode::Unknown, std::string(kNoSelfTestSource) + id};
+  }
   return kToneChannels;
 }
 
-Outcome<ProducerHandle> SelfTestTone::open(const std::string&, Feed feed) {
+Outcome<ProducerHandle> SelfTestTone::open(const std::string& id, Feed feed) {
+  if (const auto solo = soloChannel(id)) {
+    return ProducerHandle(std::make_unique<SoloToneProducer>(std::move(feed), *solo));
+  }
   return ProducerHandle(std::make_unique<ToneProducer>(std::move(feed)));
 }
 
